When subscribing the application to the packet store throws partway, the listeners added by then stay in the store. The application still counts itself as not subscribed, so its later unsubscription does nothing, and the store can go on calling panels that are about to be released. A failed subscription should take back whatever was subscribed before the part that failed, and still let the exception through. Normal unsubscription should undo the parts in the exact reverse of the order they were made, rather than the present rough one, so that adding a listener cannot leave its removal forgotten.

subscribe_packets registers the sounder panel, the packet panels of both strips, the manager for cfs1, and m_events for five further packet types. It sets m_subscribed to true only on its last line. unsubscribe_packets starts by returning when m_subscribed is false. Together these two facts mean that only a finished subscription can ever be undone.

That is harmless as long as nothing in the middle throws. However, every one of these calls makes the store remember one more listener, which probably grows a container and so can run out of memory, and the panels run code of their own in subscribe_packets. If any of them throws, the exception leaves the function with some listeners in place and the flag still false.

The consequence is worse here than it would be for an ordinary half-done setup. The store's dispatcher is a separate thread that calls whatever is registered. If the start fails and the panels are released, the store still holds pointers to them, and the next matching packet reaches a dead object. The later unsubscribe_packets call, which should prevent this, stops at its guard.

There is a second weakness in the same two functions. The set of listeners is written twice, once with add_listener and once with remove_listener, and the two copies already disagree on order. Subscribing goes sss1, ssr1, mes1, sc1, tc1, while removal starts with mes1. Removal then takes the sounder and the strips in the same direction as they were added and leaves the manager for last. The comment there admits that this is only roughly the reverse. A type added to one function and forgotten in the other would compile without complaint.

Both problems have the same remedy, which is to describe the subscription once. I make a list of steps, where each s_packet_step holds a make function and a take_back function. packet_steps builds that list in the order of today's subscription. make_steps runs it forwards and counts the steps that completed. take_back_steps runs backwards from a given count.

When a step throws, make_steps takes back the counted steps, newest first, and rethrows. The caller therefore gets the same exception as today, and m_subscribed is still false, which is now the truth. I do not turn the failure into a return value, because subscribe_packets returns void and whoever handles the exception should keep seeing it.

A simpler idea is to set m_subscribed before the first call, so that unsubscribe_packets would clean up after a failure. I reject it because it would remove listeners that were never added and stop a liveness cycle that was perhaps never restarted. Whether remove_listener tolerates an absent listener would have to be checked. Counting completed steps avoids the question, since only what was really made is taken back.

Another option is to keep the finished list in the object and reuse it at the end. That needs a new member in the class, and this change stays within the one source file. Building the list again from the screen in unsubscribe_packets matches what the present code does, because it also reads the panels from m_c.screen at that moment. The cost is a few small allocations at shutdown. I build the list before clearing m_subscribed, so an allocation failure at that point leaves the flag set and a repeated call can still do the work.

Take a screen with a sounder panel, only a position panel in the side strip and an empty top strip. The list then has nine steps: sounder, position panel, liveness, cfs1, sss1, ssr1, mes1, sc1 and tc1. Suppose add_listener throws for ssr1. Under the present lines the sounder, the position panel, the manager's cfs1 listener and the sss1 listener stay registered, the liveness cycle keeps running, and m_subscribed is false. Under the new lines the count is 5 when the exception arrives, so sss1 and cfs1 are removed, liveness is stopped, the position panel and then the sounder unsubscribe, and the exception goes on.

For the same screen without a failure, the store sees the same additions in the same order as today. Removal changes from mes1, sss1, ssr1, sc1, tc1, sounder, position panel, stop_liveness, cfs1 to tc1, sc1, mes1, ssr1, sss1, cfs1, stop_liveness, position panel, sounder. The same set of listeners goes, only in a different order.

Liveness deserves care. Today restart_liveness comes before the cfs1 listener is added, and stop_liveness comes before it is removed. I make liveness a step of its own, so that a throw while adding the cfs1 listener still stops the cycle. The mirrored order then removes the listener first and stops the cycle afterwards. This fits the manager's contract, which asks for restart_liveness before the cfs1 subscription and for stop_liveness as the application stops listening. It also means that the manager gets no new cfs1 report from the store once liveness is stopped.

One boundary remains inside a single step. If a panel throws halfway through its own subscribe_packets, that step does not count as made, and its unsubscribe_packets is not called. A panel registers for several types, so cleaning up after its own partial failure belongs to the panel, and whether each one does so still has to be checked. I state this in the comment on make_steps so that nobody expects more from it. A take_back function that threw during the rollback would replace the first exception, but removing a listener probably does not throw.

I leave the bindings to the two bundles as they are. The bundles are owned by value by the application object itself, whereas the store has a dispatcher thread of its own that calls listeners at any moment, so the packet side is where a leftover pointer is most dangerous. The helper types and functions sit in the unnamed namespace and take the store, the screen, the manager and the events part as arguments, because free functions cannot reach the private members of s_viewshell.

A test should use a store that records additions and removals and can throw on a chosen one. It should check that after a throw on any of the direct add_listener calls the store holds no listener, that the exception arrives unchanged, and that a later unsubscription removes nothing. For a successful run it should check that the removals made directly by the application are the additions read backwards, with the same codes and listeners, and that a second unsubscription does nothing.

@@ -1,6 +1,11 @@
 // Who listens to what: the packet subscriptions and the bindings of panels,
 // dialogs, the manager and the application's parts to the two bundles, made while
-// the screen is built and taken back by done in the reverse order.
+// the screen is built and taken back by done in the reverse order. A packet
+// subscription that throws halfway takes back what it had made.
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "shared/i_theme_mgr.h"
 #include "shared/packet_types.h"
 #include "viewshell/app/s_viewshell.h"
@@ -15,6 +20,31 @@
 // Passed as add_listener's third argument for the types heard on their code alone; the channelled
 // types sc1 and tc1 pass any_channel instead.
 constexpr uint32_t exact = 0xFFFFFFFFu;
+
+// One part of the packet subscription: what makes it and what undoes it.
+struct s_packet_step {
+  std::function<void()> make;
+  std::function<void()> take_back;
+};
+
+// Undoes the first `made` steps, the newest first.
+void take_back_steps(const std::vector<s_packet_step>& steps, std::size_t made) {
+  while (made > 0)
+    steps[--made].take_back();
+}
+
+// Makes the steps in list order. When one throws, the steps before it are taken back and the
+// exception goes on. The step that threw is not taken back: it cleans up after itself.
+void make_steps(const std::vector<s_packet_step>& steps) {
+  std::size_t made = 0;
+  try {
+    for (; made < steps.size(); ++made)
+      steps[made].make();
+  } catch (...) {
+    take_back_steps(steps, made);
+    throw;
+  }
+}
 
 // Every data panel of a strip that takes packets.
 // The position panel is a window of its own, the others one-value panels:
@@ -32,6 +62,37 @@
         static_cast<i_gui_one_param_panel*>(d.heading)})
     if (p)
       f(p);
+}
+
+// The whole packet subscription, in the order it is made. Subscribing and unsubscribing both read
+// this list, so a listener added here is removed as well.
+std::vector<s_packet_step> packet_steps(s_proto::i_storage_packets* store, s_main_screen& screen,
+                                        s_echosounder_mgr& manager, s_shell_events& events) {
+  std::vector<s_packet_step> steps;
+  const auto add_panel = [&](auto* p) {
+    steps.push_back({[p, store] { p->subscribe_packets(store); },
+                     [p, store] { p->unsubscribe_packets(store); }});
+  };
+  const auto add_listener = [&](auto code, auto* listener, auto mask) {
+    steps.push_back({[=] { store->add_listener(code, listener, mask); },
+                     [=] { store->remove_listener(code, listener); }});
+  };
+  if (screen.sounder)
+    add_panel(screen.sounder);
+  for_each_packet_panel(screen.side_panels, add_panel);
+  for_each_packet_panel(screen.top_panels, add_panel);
+  // Liveness is restarted before the manager starts hearing cfs1 packets, and stopped once it no
+  // longer hears them. A step of its own, so it is stopped too when adding that listener throws.
+  steps.push_back({[&manager] { manager.restart_liveness(); }, [&manager] { manager.stop_liveness(); }});
+  add_listener(s_proto::packet_type::cfs1.code, &manager, exact);
+  add_listener(s_proto::packet_type::sss1.code, &events, exact);
+  add_listener(s_proto::packet_type::ssr1.code, &events, exact);
+  add_listener(s_proto::packet_type::mes1.code, &events, exact);
+  // Channel 0's code with any_channel hears the type on every channel; removal names the same
+  // channel-0 code.
+  add_listener(s_proto::packet_type::sc1(0).code, &events, s_proto::packet_type::any_channel);
+  add_listener(s_proto::packet_type::tc1(0).code, &events, s_proto::packet_type::any_channel);
+  return steps;
 }
 
 // Every panel of the screen that listens to the two bundles, but the sounder
@@ -65,45 +126,23 @@
 
 void s_viewshell::subscribe_packets() {
   // Without storage nothing subscribes and m_subscribed keeps its value. The flag is set only at
-  // the end, so unsubscribe_packets undoes just a finished subscription.
+  // the end: a subscription that throws has taken itself back, and unsubscribe_packets has nothing
+  // to undo.
   if (!m_c.storage)
     return;
-  if (m_c.screen.sounder)
-    m_c.screen.sounder->subscribe_packets(m_c.storage);
-  for_each_packet_panel(m_c.screen.side_panels, [&](auto* p) { p->subscribe_packets(m_c.storage); });
-  for_each_packet_panel(m_c.screen.top_panels, [&](auto* p) { p->subscribe_packets(m_c.storage); });
-  // Liveness is restarted before the manager starts hearing cfs1 packets; unsubscribe_packets
-  // stops it again before removing that listener.
-  m_manager->restart_liveness();
-  m_c.storage->add_listener(s_proto::packet_type::cfs1.code, m_manager.get(), exact);
-  m_c.storage->add_listener(s_proto::packet_type::sss1.code, &m_events, exact);
-  m_c.storage->add_listener(s_proto::packet_type::ssr1.code, &m_events, exact);
-  m_c.storage->add_listener(s_proto::packet_type::mes1.code, &m_events, exact);
-  // Channel 0's code with any_channel hears the type on every channel; removal names the same
-  // channel-0 code.
-  m_c.storage->add_listener(s_proto::packet_type::sc1(0).code, &m_events, s_proto::packet_type::any_channel);
-  m_c.storage->add_listener(s_proto::packet_type::tc1(0).code, &m_events, s_proto::packet_type::any_channel);
+  make_steps(packet_steps(m_c.storage, m_c.screen, *m_manager, m_events));
   m_subscribed = true;
 }
 
 void s_viewshell::unsubscribe_packets() {
   if (!m_subscribed || !m_c.storage)
     return;
+  // The list is made while the flag still stands: should that throw, a repeated call can unsubscribe.
+  const std::vector<s_packet_step> steps = packet_steps(m_c.storage, m_c.screen, *m_manager, m_events);
   // Cleared before the removals, so a repeated call returns at the guard.
   m_subscribed = false;
-  // Roughly the reverse of subscribe_packets: the events listener first, then the sounder and
-  // panels, then the manager last.
-  m_c.storage->remove_listener(s_proto::packet_type::mes1.code, &m_events);
-  m_c.storage->remove_listener(s_proto::packet_type::sss1.code, &m_events);
-  m_c.storage->remove_listener(s_proto::packet_type::ssr1.code, &m_events);
-  m_c.storage->remove_listener(s_proto::packet_type::sc1(0).code, &m_events);
-  m_c.storage->remove_listener(s_proto::packet_type::tc1(0).code, &m_events);
-  if (m_c.screen.sounder)
-    m_c.screen.sounder->unsubscribe_packets(m_c.storage);
-  for_each_packet_panel(m_c.screen.side_panels, [&](auto* p) { p->unsubscribe_packets(m_c.storage); });
-  for_each_packet_panel(m_c.screen.top_panels, [&](auto* p) { p->unsubscribe_packets(m_c.storage); });
-  m_manager->stop_liveness();
-  m_c.storage->remove_listener(s_proto::packet_type::cfs1.code, m_manager.get());
+  // The exact reverse of subscribe_packets.
+  take_back_steps(steps, steps.size());
 }
 
 // One list serves both directions: on connects each handler and false disconnects it, so the two
